The end-to-end demo tests play only the first episode of the demo series, although the swarm seeds three. They also compare only the first and last 64 KiB of the stream with the clip. A play that picks the wrong file for a later episode, or a stream that is corrupt between its ends, would pass unnoticed. Plays of all three episodes should be verified, each with a suitable release, the right content from start to finish and an empty blocklist. A content mismatch should say which byte range differs. The fallback play should also confirm which episode it streams.

The play test calls rig.episodeRequest(1), expects the stream to hold episode 1 and compares it with rig.swarm->episodeFiles()[0]. The fallback test uses the same request and the same clip. So every play in these tests concerns the first episode, and index 0 is the only entry of episodeFiles() that is ever compared with a stream.

That is a weak position for a path whose job is to choose the right file. If the pipeline streamed the first file of a season pack whatever was asked, a request for episode 1 would still succeed. Episodes 2 and 3 are where such a fault shows, because the expected file is then no longer the first one. The demo swarm lists three single-episode files and a season pack, so the material for these plays already exists.

The content check has a similar gap. expectStreamOfClip reads bytes 0 to 65535 and the last 65536 bytes. For a clip of 200000 bytes, the second range is 134464 to 199999, so bytes 65536 to 134463 are never compared. The rig also configures its stream controller with a head and a tail of 262144 bytes each, so both ranges probably fall into the parts that are fetched first. A fault in serving the rest of the file would go unseen.

I want two more ranges. One has the same length and lies in the middle, starting at half of size minus 65536. For the 200000-byte example it starts at 67232 and ends at 132767. The other is the whole clip, from 0 to size minus 1, which is 0 to 199999 in the example. The middle range tests a seek into the body of the file, and the whole range tests one long response. I keep the start and end ranges, because a read of the whole file does not show that an offset near the end is honoured.

The order of the four reads matters a little. If the whole clip were read first, the later reads would probably be answered from pieces already on disk. Start, middle and end therefore come first, and the full read comes last. This does not guarantee that the middle is still missing when it is requested, since the download goes on in the background, and no check depends on it.

With four ranges, the bare EXPECT_TRUE comparisons become awkward. They rightly avoid printing binary content, but a failure shows only the expression and neither the offsets nor the amount received. I put the comparison into a small function, expectRange, which keeps EXPECT_TRUE and adds a message with the first and last offsets and both lengths. If the middle read of the example returned only 1000 bytes, the message would name bytes 67232 to 132767 and report 1000 of 65536 bytes received. A short answer and wrong content of the right length can then be told apart at once.

The present code also relies on the clip holding at least 65536 bytes, and says so only in a comment. With a 50000-byte clip the start of the last range would be -15536, and the cast to std::size_t would make substr throw. The exception would leave the test before it stops its stream. An ASSERT_GE on the size states the requirement as a check. Since a fatal assertion leaves only the helper, the caller still reaches the stop. A clip of exactly 65536 bytes remains valid: the middle starts at 0 and all four ranges coincide.

For the plays themselves, I move the body of the first-episode test into a function that takes the episode number, and three tests call it with 1, 2 and 3. A parameterised suite would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_P in one suite, so the cases would need a second suite name beside DemoPlayEndToEnd. Separate tests keep the existing test name, and a failing name says directly which episode is broken.

Each test builds its own rig rather than playing three episodes in one. That costs a swarm start per episode, but no play then inherits torrents, history or blocklist entries from an earlier one. With the number 2, the request is for episode 2, the expected list is the single reference to season 1, episode 2, and the clip is episodeFiles()[1]. With the number 1, the values are the ones the present test uses.

The release title can be checked more closely too. At present it is matched only up to the season, so a single release of another episode would satisfy that check. The season pack and the episode's own release are the two seeded releases that should hold the episode, and DemoSwarm::packTitle() and DemoSwarm::episodeTitle() give their titles. Requiring one of the two still leaves the pipeline free to prefer either. I keep the existing season check beside it, so nothing is loosened.

The blocklist deserves a look in these plays as well. The rig is built without the dead release, so every listed release is seeded and no attempt should fail. An empty blocklist confirms that the stream came without a hidden fallback, which would otherwise only make the test slower. The fallback test already queries the blocklist through a fresh SqlBlocklistRepository, so both uses share one function, and the fallback test goes on expecting exactly one entry with the dead title.

The fallback test gains one more expectation, namely that its stream holds season 1, episode 1. It already compares the stream with the first clip, but it never checks what the pipeline reports in stream.episodes after moving on from a failed attempt. The opening comment speaks of a play of the first episode only, so it has to describe all three plays. The tests should pin down exactly these points: the episode reported, the release chosen, the bytes delivered, and the state of the blocklist afterwards.

@@ -1,11 +1,13 @@
 // The demo path end to end: the installed demo indexer searched through the coordinator, a play of
-// the demo series' first episode from search to a stream that real clients read, and the fallback
-// past the release nobody seeds.
+// each of the demo series' three episodes from search to a stream that real clients read, and the
+// fallback past the release nobody seeds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,21 @@
     return result.output;
 }
 
-// Reads the stream with real clients: ffprobe sees the clip, byte ranges match it on disk.
+// The length of the partial reads below.
+constexpr std::int64_t kRangeBytes = 65536;
+
+// Reads one range, both bounds inclusive, and compares it with the same bytes of the clip.
+void expectRange(const std::string& url, const std::string& clipBytes, std::int64_t first, std::int64_t last) {
+    const std::string expected =
+        clipBytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    const std::string received = curlRange(url, first, last);
+    // Wrapping the comparison in EXPECT_TRUE keeps a mismatch from printing the binary content.
+    EXPECT_TRUE(received == expected) << "bytes " << first << " to " << last << ": received " << received.size()
+                                      << " of " << expected.size() << " bytes";
+}
+
+// Reads the stream with real clients: ffprobe sees the clip; its start, middle and end and then
+// the whole of it match the file on disk.
 void expectStreamOfClip(const PlayStream& stream, const std::filesystem::path& clip) {
     const std::string url = stream.url.toString();
     const auto probe = test::runCommand(
@@ -46,11 +62,20 @@
 
     const std::string bytes = base::readFile(clip);
     const auto size = static_cast<std::int64_t>(bytes.size());
-    // Wrapping the comparison in EXPECT_TRUE keeps a mismatch from printing 64 KiB of binary.
-    EXPECT_TRUE(curlRange(url, 0, 65535) == bytes.substr(0, 65536));
-    // The clip must hold at least 65536 bytes, or the start goes negative. For 200000 bytes the
-    // range is 134464 to 199999, the last 65536 bytes.
-    EXPECT_TRUE(curlRange(url, size - 65536, size - 1) == bytes.substr(static_cast<std::size_t>(size - 65536)));
+    // In a shorter clip the middle and end ranges would start before the file does.
+    ASSERT_GE(size, kRangeBytes);
+    // For 200000 bytes the middle range is 67232 to 132767 and the end range 134464 to 199999.
+    const std::int64_t middle = (size - kRangeBytes) / 2;
+    expectRange(url, bytes, 0, kRangeBytes - 1);
+    expectRange(url, bytes, middle, middle + kRangeBytes - 1);
+    expectRange(url, bytes, size - kRangeBytes, size - 1);
+    // Last, so that the partial reads don't simply find everything downloaded already.
+    expectRange(url, bytes, 0, size - 1);
+}
+
+// The demo series' blocklist, through a new repository over the database the pipeline's writes to.
+std::vector<core::BlocklistEntry> blocklistEntries(DemoPlayRig& rig) {
+    return rig.await(core::SqlBlocklistRepository(rig.database).entries(rig.installed.series.id));
 }
 
 // The rig's constructor has already given the host's coordinator the installed definitions, so the
@@ -78,17 +103,29 @@
     for (const auto& line : rig.swarm->indexerRequests()) EXPECT_EQ(line.find(rig.swarm->apiKey()), std::string::npos);
 }
 
-TEST(DemoPlayEndToEnd, PlaysTheFirstEpisodeFromTheDemoSwarm) {
+// Plays one episode of the demo series, counted from 1, in a rig of its own where every listed
+// release is seeded.
+void expectEpisodePlays(int episode) {
     DemoPlayRig rig(false);
-    const PlayOperation play = rig.pipeline->begin(rig.episodeRequest(1));
+    const PlayOperation play = rig.pipeline->begin(rig.episodeRequest(episode));
     const PlayStream stream = rig.awaitStream(play);
-    // The title is matched only up to the season, so a season pack would pass as well as a single
-    // episode; the next check pins the stream to episode 1.
-    EXPECT_NE(stream.release.title.find("Pellora.Test.Pattern.S01"), std::string::npos) << stream.release.title;
-    EXPECT_EQ(stream.episodes, (std::vector<core::EpisodeRef>{{1, 1}}));
-    expectStreamOfClip(stream, rig.swarm->episodeFiles()[0]);
+    const std::string& title = stream.release.title;
+    EXPECT_NE(title.find("Pellora.Test.Pattern.S01"), std::string::npos) << title;
+    // The season pack and the episode's own release both hold the episode; either may be chosen.
+    EXPECT_TRUE(title == DemoSwarm::packTitle() || title == DemoSwarm::episodeTitle(episode)) << title;
+    EXPECT_EQ(stream.episodes, (std::vector<core::EpisodeRef>{core::EpisodeRef{1, episode}}));
+    expectStreamOfClip(stream, rig.swarm->episodeFiles()[static_cast<std::size_t>(episode - 1)]);
+    // An entry here would mean that the play got its stream only after a failed attempt.
+    EXPECT_TRUE(blocklistEntries(rig).empty());
     rig.await(stream.control.stop({.removeTorrent = true, .deleteFiles = true}));
 }
+
+TEST(DemoPlayEndToEnd, PlaysTheFirstEpisodeFromTheDemoSwarm) { expectEpisodePlays(1); }
+
+// In the later episodes the wanted file is no longer the first one.
+TEST(DemoPlayEndToEnd, PlaysTheSecondEpisodeFromTheDemoSwarm) { expectEpisodePlays(2); }
+
+TEST(DemoPlayEndToEnd, PlaysTheThirdEpisodeFromTheDemoSwarm) { expectEpisodePlays(3); }
 
 // The three seconds replace the rig's 20-second default for first and later attempts alike. The
 // dead release uses up its limit without delivering metadata and the play moves on; the seeded
@@ -99,11 +136,11 @@
     const PlayOperation play = rig.pipeline->begin(rig.episodeRequest(1));
     const PlayStream stream = rig.awaitStream(play);
     EXPECT_TRUE(stream.release.title.ends_with("-DEMO")) << stream.release.title;
+    EXPECT_EQ(stream.episodes, (std::vector<core::EpisodeRef>{core::EpisodeRef{1, 1}}));
     expectStreamOfClip(stream, rig.swarm->episodeFiles()[0]);
 
-    // This new repository reads the same database the pipeline's blocklist writes to. Exactly one
-    // entry shows that the dead release was listed and the one that played was not.
-    const auto entries = rig.await(core::SqlBlocklistRepository(rig.database).entries(rig.installed.series.id));
+    // Exactly one entry shows that the dead release was listed and the one that played was not.
+    const auto entries = blocklistEntries(rig);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].releaseTitle, DemoSwarm::deadTitle());
     // Waiting for the stop removes the torrent and its files before the rig shuts the host down.
